A save's temporary file or backup can be deleted while the save still uses it. When the folder is shared over NFS, a sweep on another machine can take a locked file for an abandoned one, because its lock check fails on a read-only descriptor. A sweep that arrives between a file's creation and its locking can also remove it, and the save carries on with a file that has no name. Make sweeps respect locks held on other machines, and have creation replace a file lost before it is locked. Real leftovers must still be removed.

The hidden files of a save are protected in two ways: by the process number in their name and by an flock. The number only helps on the machine where the maker runs, and madeByAnotherRunningProcess deliberately ignores files with this process's own number. For a maker on another machine, or another thread of this process, the lock is therefore the only protection. So the lock has to be reliable both when it is taken and when it is tested, and at present it is not fully reliable in either place.

The first weakness is in heldByNoOne. It asks for LOCK_EX with LOCK_NB and, when that fails, returns `errno != EWOULDBLOCK`. Any other error therefore counts as proof that nobody holds the file. That is too generous, because one of those errors is quite ordinary on a network mount. The Linux NFS client emulates flock with byte-range locks, and an exclusive lock of that sort needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF.

removeLeftovers opens each candidate with O_RDONLY, so it runs straight into this. Suppose machine A runs process 4242 and is saving through `.chronel-4242-1a2b3c4d.tmp` in an NFS folder. Machine B sweeps the same folder and has no process 4242, so the number check lets the file through. The exclusive request gives EBADF, the comparison with EWOULDBLOCK yields true, and B unlinks a temporary file that A has locked correctly.

The second weakness is in createOwnFile. Its comment says that nobody else knows the name yet, so the lock must be free, and the result of flock is ignored. But the name is in the folder as soon as open returns, and a sweep that is reading the folder can find it. If the sweep locks the file first, our flock fails silently. If the sweep has already unlinked it and closed its descriptor, our flock succeeds on a file without a name. In both cases the caller receives a descriptor and a path that no longer belong together.

The consequences differ by kind. createOwnFile serves both the temporary file in byte_sink.cpp and the backup in save_backup.cpp. A lost temporary probably makes the save fail when it is put in place under its final name. A lost backup is worse, since it exists to keep the previous contents during a copy over the target. If that copy is interrupted, there is nothing left to restore from.

For the test of the lock, I put the attempt in one helper, tryLock, which first asks for the exclusive lock and falls back to a shared one only on EBADF. A shared lock is allowed on a read-only descriptor, and it still conflicts with the exclusive lock that the maker holds. In the example above, machine B now gets EBADF, then EWOULDBLOCK from the shared request, so heldByNoOne returns false and the file stays. On a local file system the exclusive request behaves as before and the fallback is not reached.

An obvious alternative is to open candidates with O_RDWR in removeLeftovers. I decide against it for two reasons. A backup is created with a mode its caller chooses, so it may well not be writable for the sweeping user, and then it could never be swept. It would also leave the other callers of heldByNoOne in save_backup.cpp with the same trap if they pass read-only descriptors, which I consider likely. Handling EBADF where the lock is tested covers them all.

For creation, the new helper lockNewFile reports whether the file is still ours. If tryLock says that another descriptor holds the lock, or that the file is gone, the answer is no. ESTALE is the error I expect from a network file system when the file was removed on the server, so it counts as gone. Otherwise the helper looks the path up with access, and only ENOENT means that a finished sweep took the name away. createOwnFile then unlinks whatever may remain, closes the descriptor and tries a new name.

I check the name rather than st_nlink from fstat. A link count of zero is the usual sign of an unlinked file, but some user-space file systems report counts that cannot be trusted, and a wrong zero would make every save there fail. A lookup by name errs the other way. On a network mount it may be answered from a cache and miss a very recent removal, so there the window is narrowed and not proven closed. On a local file system the lookup is exact.

Skipping recently created files in the sweep would be another way to protect that window. It would, however, leave fresh remains of a killed save in place, and the clocks of two machines need not agree. Letting the maker notice the loss needs no time limit. Once the maker holds the lock, a sweep that opened the file earlier is refused, and a sweep that was first is detected. The sweep itself needs only comments that state this arrangement and limit the claim about running savers to this machine.

Errors that say nothing about a holder keep their present meaning. On a file system without locks, tryLock gives Unknown, heldByNoOne still returns true for a maker that does not run here, and createOwnFile still returns its descriptor if the name exists. Treating Unknown as held would keep leftovers there for good. EINTR is the exception: it now leads to another attempt, where today it would count as nobody holding the file. ESTALE in heldByNoOne also stays true, as there is nothing left to protect.

The failure contract of createOwnFile needs some care. Today, after 100 clashes, errno is EEXIST because open set it last. The loop can now also end after a lost file, where access, unlink or close may have touched errno, or nothing has set it. I therefore set EEXIST explicitly before the final return, so the caller always gets a defined reason. Any other error from open still returns -1 at once with errno untouched. A caller may see a different random name after a retry, but it reads the path from the output argument anyway.

A test can pin down the contract on a local disk: while the descriptor from createOwnFile is open, heldByNoOne on a second, read-only descriptor must return false, and after the first is closed it must return true. A stress test can sweep a folder in one thread while another creates files, and check that each returned path still exists while its descriptor is open. The EBADF fallback needs an NFS mount to exercise for real, so that part still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Names, creates, recognises and removes the hidden temporary and backup files of saves.
- * createOwnFile makes a file under a random name carrying this process's number and locks it, and
- * isOwnFileName parses such names back. heldByNoOne uses the maker's number and the file lock to
- * decide whether anyone still uses a file. removeLeftovers sweeps a folder with these, removing
- * temporaries and the backups that SaveBackup::stillNeeded no longer wants.
+ * createOwnFile makes a file under a random name carrying this process's number and locks it,
+ * starting again when a sweep takes the file before the lock does. isOwnFileName parses such names
+ * back. heldByNoOne uses the maker's number and the file lock to decide whether anyone still uses a
+ * file; for makers on other machines the lock alone tells. removeLeftovers sweeps a folder with
+ * these, removing temporaries and the backups that SaveBackup::stillNeeded no longer wants.
  */
 #include "leftovers.h"
 
@@ -45,23 +46,72 @@
     return name;
 }
 
+// What an attempt to lock a file tells about it.
+enum class LockOutcome
+{
+    Taken,       // The lock is now with the descriptor.
+    HeldByOther, // Another descriptor, perhaps on another machine, holds it.
+    Gone,        // The file has been removed from the server that shares it.
+    Unknown      // The file system keeps no locks, or the attempt failed.
+};
+
+// flock without waiting for the lock, called again when a signal interrupts it.
+int flockNow(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+LockOutcome tryLock(int fd)
+{
+    int result = flockNow(fd, LOCK_EX);
+    // NFS refuses an exclusive lock with EBADF on a descriptor open for reading only. A shared
+    // lock is allowed there, and it still conflicts with the exclusive lock of the maker.
+    if (result != 0 && errno == EBADF)
+        result = flockNow(fd, LOCK_SH);
+    if (result == 0)
+        return LockOutcome::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockOutcome::HeldByOther;
+    return errno == ESTALE ? LockOutcome::Gone : LockOutcome::Unknown;
+}
+
+// Locks a file just created at `path`. False when a sweep, on another machine or in another
+// thread, found the file before it was locked and has removed it or is about to.
+bool lockNewFile(int fd, const std::string& path)
+{
+    const LockOutcome outcome = tryLock(fd);
+    if (outcome == LockOutcome::HeldByOther || outcome == LockOutcome::Gone)
+        return false;
+    // A sweep that has already finished leaves the lock free, but the name is gone.
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 int createOwnFile(const std::string& folder, LeftoverKind kind, mode_t mode, std::string& path)
 {
-    // O_EXCL makes a name clash fail with EEXIST, which tries a new name. Any other error, or 100
-    // clashes, gives -1.
+    // O_EXCL makes a name clash fail with EEXIST, which tries a new name, as does a file lost to
+    // a sweep. Any other error of open, or 100 attempts in vain, gives -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + '/' + newName(kind);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Nobody else knows the name yet: the lock is free.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (lockNewFile(fd, path))
             return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
+        // The sweep may not have removed the file yet; nobody needs it either way.
+        ::unlink(path.c_str());
+        ::close(fd);
     }
+    // The calls after a lost file may have left any errno, or none.
+    errno = EEXIST;
     return -1;
 }
 
@@ -98,10 +148,9 @@
 namespace {
 
 // This process holds its own files by their locks alone: a file it made in an earlier save is
-// not held any longer.
+// not held any longer. A maker on another machine is not seen here, so its lock decides too.
 bool madeByAnotherRunningProcess(pid_t maker)
 {
-    // This process's own files are judged by their locks alone, as the comment above says.
     return maker != ::getpid() && processRuns(maker);
 }
 
@@ -111,11 +160,9 @@
 {
     if (madeByAnotherRunningProcess(maker))
         return false;
-    // Only EWOULDBLOCK means another descriptor holds the lock. On success the lock stays with fd
-    // until it is closed, so it is still held while removeLeftovers unlinks the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK;
-    return true;
+    // Where the file system keeps no locks, the maker's number has to be enough. A lock taken here
+    // stays with fd until it is closed, so it is still held while removeLeftovers unlinks the file.
+    return tryLock(fd) != LockOutcome::HeldByOther;
 }
 
 void removeLeftovers(const std::string& folder)
@@ -126,8 +173,9 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         LeftoverKind kind;
         pid_t maker = 0;
-        // Name and process checks come before opening, so files of running savers are never
-        // touched.
+        // Name and process checks come before opening, so files of other savers running on this
+        // machine are never touched. Savers elsewhere, and other threads of this process, are
+        // known by their locks below.
         if (!isOwnFileName(entry->d_name, kind, maker) || madeByAnotherRunningProcess(maker))
             continue;
         const std::string path = folder + '/' + entry->d_name;
@@ -136,6 +184,8 @@
         if (fd < 0)
             continue;
         // Temporaries go whenever no one holds them, and backups go only when no longer needed.
+        // A file that its maker has created but not locked yet may go too: createOwnFile then
+        // finds it locked or gone, and makes another.
         if (heldByNoOne(fd, maker) &&
             (kind == LeftoverKind::Temporary || !SaveBackup::stillNeeded(fd)))
             ::unlink(path.c_str());
